The tests for the framework's choice dialogs leave several documented behaviours unchecked. For factories missing from the registry, the wizard test still expects all four defaults, so nothing is ever left out. Please cover that case, the record behind each wizard item, and dependants after their module is ticked again. Also cover row colours in a longer help table, the type columns and selection count of the signal dialog, cancelling a multiple selection, and the add-module dialog's ticks and descriptions without an app. A regression there would otherwise go unnoticed. Program code stays as it is, and existing checks remain.

The clearest gap is in the wizard. `NothingCheckedDisablesCreateAndUnknownFactoriesAreLeftOut` promises in its name that unknown factories are dropped. Its second half, however, only rebuilds the registry with `RegisterStaticModuleTypes` and then expects `systeminfos`, `ylfwriter`, `gps` and `cirrova`. These are all four default items, so no factory is missing from the result. A wizard that pushed a null record for an unregistered factory would still pass that check.

The header of the wizard states the rule plainly: the chosen registry records are kept in item order, and a factory the registry does not hold is left out. To test it, the registry has to lack something. I therefore empty it, register only `gps`, and open a wizard. The four default ticks are still set, but the only record available is the one for `gps`, so the result has to be a list holding `gps` alone.

In the same test I tick item 3, the odometer, which this registry does not hold either. The result must stay at `gps`, because the tick has no record behind it. With a completely empty registry a new wizard must give an empty selection. I check nothing about the Create button in these two situations, because the header does not say whether the button follows the ticks or the records.

The second wizard gap is the mapping from item to record. For every index I want to clear the dialog, tick that item and compare `SelectedModules()` with what `FindModuleClassInfo` returns for `ItemFactory`. Items 3 and 6 can be ticked only while items 2 and 5 are, so for those two the loop ticks the preceding item first. Comparing record pointers rather than names also confirms that the dialog hands out the registry's own records.

That comparison would be empty on both sides if `ItemFactory` returned nonsense, so the loop also requires a record for items 0 to 6. These are the items whose factories are established by the neighbouring wizard tests. The last item is probably `modbus`, but nothing I know for certain fixes that, so for item 7 I accept that the registry may have no record and still compare the two lists.

Clearing every item is now needed in two tests, so I move that loop into a small function, `clearItems`, together with the comment explaining why a dependant may be cleared twice. The existing test keeps its two checks after the call. I add one more step there: ticking item 2 must enable Create, and unticking it must disable Create again. This shows that the button follows the selection both ways and not only on the way down.

The dependants test ends with `gps` and `canbus` unticked. The header says a dependant can be checked only while its module is, and that unchecking the module unchecks it. What happens when the module returns is not covered. I tick both modules again and expect `odo` and `dbc` to be enabled but unticked, so the selection is `systeminfos`, `ylfwriter`, `gps`, `cirrova`, `canbus`. A version that left the dependants disabled, or restored their old ticks, would fail here.

For the help display, the header promises alternating row backgrounds. A short table cannot tell real alternation from a rule that colours only one particular row. I use four body rows and collect the `bgcolor` values in document order with `QRegularExpression`. The header row is white, and the body goes white, grey, white, grey, which gives `#ffffff`, `#ffffff`, `#eeeeee`, `#ffffff`, `#eeeeee`. The order matters, and counting alone would miss two swapped rows. I leave out a document with two tables, since whether the second table's header row restarts the alternation still has to be checked.

In the signal dialog, `channels` builds rows that are all `double` and `singlevalue`. A dialog that printed those two words as constants would not be noticed. I give fourteen channels one data type each, from `hxBOOL` to `hxBYTE_ARRAY`, alternate the two channel types, and compare both columns with `ToStr`. I look each row up by name instead of by position, so the test does not depend on how names such as `sig10` would sort.

`SelectionCount()` gets its own test. After filling, it must be 0. In the single form, moving the current row from 0 to 1 leaves one selected row, and `SelectedSignal()` gives `sig1`. After `SetMultiSelect(true)`, selecting row 0 and then focusing row 2 with the `Select` and `Rows` flags gives a count of 2, and the name is `sig2`. I pass `Rows` because the whole row should be selected, so the result does not depend on whether the dialog counts items or rows.

Cancelling the multiple selection is the natural counterpart to the success path, for which the header says the focused name is appended to the list. With `vorher` already in the list and row 1 focused, a reject must return false and leave exactly `vorher`. For the single form I check only that it returns false. What happens to the name argument after a cancel with rows present is not documented, so I do not fix it in a test.

In the add-module dialog, `CheckedModules()` can be tested directly without a modal loop. A freshly filled list has no ticks, and merely focusing row 1 must not add one. Ticking row 1 before row 0 must still give the registry's first record followed by its second, and unticking row 0 must leave only the second. This covers withdrawing a tick, which is the step most likely to break if someone caches the selection.

The other add-module test leaves the app unset and visits every row. Each row must show its own record's description and the missing-help text. I walk from the last row up to the first, so that every step changes the current row even if filling the list already makes the first one current. I do not compare the JSON for every type here, because the editor's handling of unusual characters would enter into it, and that is a separate question.

None of this touches the program. The tests rely on `FreeModuleClassList`, `RegisterModuleClass` and the dialogs' public accessors, all of which already exist. The wizard tests run in the `Registry` fixture, whose `TearDown` empties the registry again, so leaving only `gps` registered in the middle of a test does not leak into the tests after it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +50,14 @@
     for (const auto* info : list)
         out << info->FactoryName();
     return out;
+}
+
+// Unticks every item of the wizard. Goes through the items in order, so a dependant that was
+// already cleared with its module is simply cleared once more.
+void clearItems(TFormConfigWizard& w)
+{
+    for (int i = 0; i < TFormConfigWizard::kItemCount; ++i)
+        w.Item(i)->setChecked(false);
 }
 
 // The list of module classes is global to the process, so each test starts by emptying it and
@@ -107,22 +116,67 @@
     can->setChecked(false);
     EXPECT_FALSE(dbc->isChecked());
     EXPECT_EQ(factories(w.SelectedModules()), QStringList({ "systeminfos", "ylfwriter", "cirrova" }));
+    // Ticking the modules again enables their dependants but does not bring the old ticks back.
+    gps->setChecked(true);
+    can->setChecked(true);
+    EXPECT_TRUE(odo->isEnabled());
+    EXPECT_FALSE(odo->isChecked());
+    EXPECT_TRUE(dbc->isEnabled());
+    EXPECT_FALSE(dbc->isChecked());
+    EXPECT_EQ(factories(w.SelectedModules()), QStringList({ "systeminfos", "ylfwriter", "gps", "cirrova", "canbus" }));
 }
 
 TEST_F(WizardTest, NothingCheckedDisablesCreateAndUnknownFactoriesAreLeftOut)
 {
     TFormConfigWizard w;
-    // Goes through the items in order, so a dependant that was already cleared with its module is
-    // simply cleared once more.
-    for (int i = 0; i < TFormConfigWizard::kItemCount; ++i)
-        w.Item(i)->setChecked(false);
+    clearItems(w);
     EXPECT_FALSE(w.btnCreate()->isEnabled());
     EXPECT_TRUE(w.SelectedModules().empty());
+    // The button follows the selection both ways.
+    w.Item(2)->setChecked(true);
+    EXPECT_TRUE(w.btnCreate()->isEnabled());
+    w.Item(2)->setChecked(false);
+    EXPECT_FALSE(w.btnCreate()->isEnabled());
 
     FreeModuleClassList();
     RegisterStaticModuleTypes(THalvetProgram::Kavrel); // without the stand-ins
     TFormConfigWizard w2;
     EXPECT_EQ(factories(w2.SelectedModules()), QStringList({ "systeminfos", "ylfwriter", "gps", "cirrova" }));
+}
+
+TEST_F(WizardTest, FactoriesTheRegistryLacksAreLeftOut)
+{
+    // The four default items are ticked as always, but only one of them has a record.
+    FreeModuleClassList();
+    RegisterModuleClass(QStringLiteral("gps"), QStringLiteral("gps"), QStringLiteral("Ersatz"),
+        HalvetModuleClassOf<THalvetModuleBase>());
+    TFormConfigWizard w;
+    EXPECT_EQ(factories(w.SelectedModules()), QStringList { QStringLiteral("gps") });
+    w.Item(3)->setChecked(true); // odometer, not registered here
+    EXPECT_EQ(factories(w.SelectedModules()), QStringList { QStringLiteral("gps") });
+
+    FreeModuleClassList();
+    TFormConfigWizard w2;
+    EXPECT_TRUE(w2.SelectedModules().empty());
+}
+
+TEST_F(WizardTest, EveryItemGivesTheRecordOfItsFactory)
+{
+    for (int i = 0; i < TFormConfigWizard::kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        TFormConfigWizard w;
+        clearItems(w);
+        // Odometer (3) and dbc (6) can be ticked only after the item before them, gps or canbus.
+        THalvetModulClassInfoArray expected;
+        for (int k = (i == 3 || i == 6) ? i - 1 : i; k <= i; ++k) {
+            w.Item(k)->setChecked(true);
+            if (const auto* info = FindModuleClassInfo(TFormConfigWizard::ItemFactory(k)))
+                expected.push_back(info);
+        }
+        // Keeps the comparison from passing with two empty lists for the items known by name.
+        EXPECT_TRUE(i == 7 || !expected.empty());
+        EXPECT_EQ(w.SelectedModules(), expected);
+    }
 }
 
 TEST(HelpTest, MarkdownTableFollowsTheStyleBlock)
@@ -149,6 +203,18 @@
     EXPECT_EQ(shown.count("<tr bgcolor=\"#eeeeee\">"), 1);
 }
 
+TEST(HelpTest, StripesAlternateThroughALongerTable)
+{
+    const QString shown = HalvetHtmlForTextBrowser(HalvetHelpHtml(
+        true, QStringLiteral("| Nr | Wert |\n|---|---|\n| 1 | a |\n| 2 | b |\n| 3 | c |\n| 4 | d |\n")));
+    // The colours in the order of the rows: the header row, then the four body rows.
+    const QRegularExpression row(QStringLiteral("<tr bgcolor=\"(#[0-9a-f]{6})\">"));
+    QStringList colours;
+    for (auto it = row.globalMatch(shown); it.hasNext();)
+        colours << it.next().captured(1);
+    EXPECT_EQ(colours, QStringList({ "#ffffff", "#ffffff", "#eeeeee", "#ffffff", "#eeeeee" }));
+}
+
 TEST(HelpTest, MissingHelpAndChangelog)
 {
     // Without help the text passed in is ignored, and "# egal" does not show up in the result.
@@ -199,6 +265,28 @@
     // in is emptied rather than kept.
     EXPECT_FALSE(ShowSignalSelection(none, name));
     EXPECT_EQ(name, QString());
+}
+
+TEST(SignalSelectionTest, TypeColumnsFollowTheChannel)
+{
+    // One channel for each data type, with the two channel types taking turns.
+    const int types = static_cast<int>(EHalvetDataType::hxBYTE_ARRAY) + 1;
+    const THalvetChannelList list = channels(types);
+    for (int i = 0; i < types; ++i) {
+        list[size_t(i)]->DataType = static_cast<EHalvetDataType>(i);
+        list[size_t(i)]->ChannelType = i % 2 ? EHalvetChannelType::SINGLE_VALUE : EHalvetChannelType::TIMESTAMPED;
+    }
+    TFormDlgSelectSignal dlg;
+    dlg.FillSignalList(list);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), types);
+    for (const auto& c : list) {
+        SCOPED_TRACE(c->Name.toStdString());
+        const auto found = dlg.List()->findItems(c->Name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_FALSE(found.first()->text(2).isEmpty());
+        EXPECT_EQ(found.first()->text(2), ToStr(c->DataType));
+        EXPECT_EQ(found.first()->text(3), ToStr(c->ChannelType));
+    }
 }
 
 TEST(SignalSelectionTest, MultiGivesTheFocusedRowOnly)
@@ -229,6 +317,45 @@
     QString one;
     EXPECT_TRUE(ShowSignalSelection(list, one));
     EXPECT_EQ(one, "sig4");
+}
+
+TEST(SignalSelectionTest, SelectionCountInBothForms)
+{
+    const THalvetChannelList list = channels(4);
+    TFormDlgSelectSignal single;
+    single.FillSignalList(list);
+    EXPECT_EQ(single.SelectionCount(), 0);
+    single.List()->setCurrentItem(single.List()->topLevelItem(0));
+    single.List()->setCurrentItem(single.List()->topLevelItem(1)); // replaces row 0
+    EXPECT_EQ(single.SelectionCount(), 1);
+    EXPECT_EQ(single.SelectedSignal(), "sig1");
+
+    TFormDlgSelectSignal multi;
+    multi.SetMultiSelect(true);
+    multi.FillSignalList(list);
+    QTreeWidget* tree = multi.List();
+    tree->topLevelItem(0)->setSelected(true);
+    tree->setCurrentItem(tree->topLevelItem(2), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(multi.SelectionCount(), 2);
+    EXPECT_EQ(multi.SelectedSignal(), "sig2");
+}
+
+TEST(SignalSelectionTest, CancelGivesFalseAndAppendsNothing)
+{
+    const THalvetChannelList list = channels(2);
+    // A row is focused in both calls, so only the cancel can be the reason for the result.
+    const auto cancel = [](QDialog* d) {
+        auto* tree = d->findChild<QTreeWidget*>();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        d->reject();
+    };
+    onModal(cancel);
+    QStringList names { QStringLiteral("vorher") };
+    EXPECT_FALSE(ShowSignalSelectionMulti(list, names));
+    EXPECT_EQ(names, QStringList { QStringLiteral("vorher") });
+    onModal(cancel);
+    QString one;
+    EXPECT_FALSE(ShowSignalSelection(list, one));
 }
 
 TEST(SignalSelectionTest, DoubleClickWithoutSelectionCancels)
@@ -343,6 +470,40 @@
     EXPECT_EQ(factories(modules), QStringList({ registered.first(), "zusatz" }));
 }
 
+TEST_F(AddModuleTest, CheckedModulesFollowTheTicks)
+{
+    TFormDlgAddModule dlg;
+    dlg.FillModuleList();
+    QListWidget* lb = dlg.lbModules();
+    ASSERT_GE(lb->count(), 2);
+    lb->setCurrentRow(1); // the focus alone ticks nothing
+    EXPECT_TRUE(dlg.CheckedModules().empty());
+    lb->item(1)->setCheckState(Qt::Checked);
+    lb->item(0)->setCheckState(Qt::Checked);
+    // The registry's own records, in the order of the list.
+    const auto& registry = ModuleClassList();
+    const THalvetModulClassInfoArray both { registry[0].get(), registry[1].get() };
+    EXPECT_EQ(dlg.CheckedModules(), both);
+    lb->item(0)->setCheckState(Qt::Unchecked);
+    const THalvetModulClassInfoArray second { registry[1].get() };
+    EXPECT_EQ(dlg.CheckedModules(), second);
+}
+
+TEST_F(AddModuleTest, EveryRowShowsItsDescriptionWithoutAnApp)
+{
+    TFormDlgAddModule dlg;
+    dlg.FillModuleList();
+    const auto& registry = ModuleClassList();
+    ASSERT_EQ(dlg.lbModules()->count(), static_cast<int>(registry.size()));
+    // From the last row up, so each step changes the row even if the first one is current already.
+    for (int i = dlg.lbModules()->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        dlg.lbModules()->setCurrentRow(i);
+        EXPECT_EQ(dlg.lblDescription()->text(), registry[size_t(i)]->Description());
+        EXPECT_EQ(dlg.HelpHtml(), HalvetMissingHelpHtml());
+    }
+}
+
 TEST_F(AddModuleTest, FocusShowsJsonDescriptionAndHelpFromTheDevice)
 {
     THalvetAppV2* app = start();
